On a narrow window, a notice with an action button gives most of its width to the button. The text is squeezed into whatever is left, sometimes a column one pixel wide, so the message is broken into scraps and cut off before it says anything. When the room beside the button is too small for the message, the button should sit on a row of its own under the text, at the right, and the text should get the card's full inner width. The card's height has to follow. Notices with enough room beside the button, and short texts that fit there, should look as they do now.

The problem starts in `textWidthFor()`. It takes the widget's width, subtracts both shadow margins and both side paddings, and then, if there is a button, also subtracts `S::gap` and the width of the button's size hint. Whatever remains becomes the text column. The only protection is `std::max(1, inner)`, which keeps the layout from getting a zero or negative width but does nothing for readability.

That is harmless on a wide card. With a card 500 wide and a button 80 wide, the text has 372 pixels. The manager shrinks the card with the window, though, and the button does not shrink with it. Its label is chosen by whoever raises the notice and probably varies in length with the language, so a wide button on a narrow card is an ordinary combination.

Take a card 276 wide, not counting the shadow margins, with a button 150 wide. The side paddings leave 244, and the button with its gap takes 166, so the text gets 78. A one-line message 240 pixels wide cannot fit three lines of 78, since these hold 234 at most. The card shows at most three lines, so the message ends in an ellipsis although it would have fitted on one line of the full 244. With a button 230 wide the remainder is -2, the floor raises it to 1, and the text breaks after practically every character.

The cause is that the layout knows a single arrangement, with the button beside the text. Raising the floor would not help: the text would run under the button, because `resizeEvent()` places the button at the right edge no matter how wide the column is. Allowing more lines would not help either, since it only makes a tall strip of scraps. The card needs a second arrangement, in which the button has its own row below the text.

Four places depend on the arrangement: the text width, the height, the button's position and the painted text. If each of them worked out the choice alone, they could drift apart, and then the reserved height would no longer match what is drawn. I therefore want one function, `splitCard()`, that takes the width, the text, the font and the button and returns two values. `textWidth` is the room for the text, and `buttonRow` is the height that a button below the text adds, gap included. A `buttonRow` of 0 means that the button is beside the text or that there is none.

I keep this function local to the source file. It needs nothing private, because the members can pass in the text, the font and the button, so the class declaration stays as it is. `textWidthFor()` becomes a thin call to it.

The choice itself has two steps. If the column beside the button is at least `kMinColumnWidth`, which I set to 120, the card keeps the present arrangement. That value is a judgement: at the label font it should hold a few short words per line. Comparing the column with a share of the card's width would be an alternative, but readability depends on the absolute width of the line, so a fixed number of pixels fits better.

Below that limit I still look at the text before moving the button. A message such as "copied" may well fit in a column of 78, and giving its button a separate row would only make the card taller for no gain. So `fitsColumn()` splits the text at its own line breaks and checks that each piece is narrower than the column. The comparison is strict because `QFontMetrics::horizontalAdvance()` returns whole pixels while the text layout works with fractions; a piece exactly as wide as the column could still wrap. With a negative column even an empty piece fails the test, so the button then goes below, which is right, because there is no room beside it.

For the example above, the column of 78 is under 120 and the message of 240 does not fit it, so the text gets the full 244 and appears whole on one line. With a line spacing of 20 and a button 32 high, the present height before the shadow margins is three lines plus two vertical paddings, 60 + 16 = 76. The new one is 20 for the line, 8 for `kRowGap`, 32 for the button and 16 for the paddings, also 76. The card is no taller here, and the whole message is readable. A longer message does make the card taller: with two lines it reaches 96.

`heightFor()` therefore has to add `buttonRow` to the text's height when the button is below, and take the larger of the two heights when it is beside, as it does now. The minimum height still applies to the sum. The manager gets the height of a card from this function and should need no adjustment of its own.

`resizeEvent()` keeps the button's right edge where it is, `S::paddingX` inside the card, in both arrangements. Only the vertical position differs: centred when it is beside the text, and `S::paddingY` above the card's bottom edge when it is below. The arrangement depends on the width, so a resize is the right moment to decide it again, and a window dragged wider brings the button back beside the text.

In `paintEvent()` the lines are centred on the whole card, which would push them into the button's row. I shorten the area used for centring by `buttonRow` at the bottom. At the height that `heightFor()` gives, when the minimum height is not what decides it, this leaves exactly `S::paddingY` above the first line and `kRowGap` between the last line and the button. When `buttonRow` is 0 the area is the card itself, so the other cards are painted as before. The painting also takes its lines and its drawing width from the same split, so both come from one decision.

Cards without a button return early from `splitCard()` with the full inner width, so their text and height do not change. The three-line limit also stays the same in the new arrangement: a message that is too long even for the full width is still cut with an ellipsis. The floor of 1 remains for both arrangements, since a very narrow widget can still make the inner width negative.

A test should build a card with a long label and a message that fits the inner width but not the column, and expect `shownLines()` to hold the whole message on one line, with the button's top below the text. The same card at full width should keep its button vertically centred. A short message beside the same wide button should stay beside it, which pins the second step of the choice. Widths in such a test are best derived from the button's size hint and the font metrics, because both depend on the fonts installed. The existing checks on `heightFor()` for notices without an action should not be affected, because that path returns the same values.

@@ -2,9 +2,9 @@
  * Turns the back entry of the queue's shown list into a card laid over a child widget. The queue's
  * shownChanged signal leads to refresh(), which builds a card when that entry's id differs from
  * the switcher's key, and then to place(), which sizes and positions the layer. A card measures
- * itself from a width: the width decides the line breaks, and these decide the height, so the
- * width has to be settled first. Swipes and button clicks travel back to the queue under the
- * notice's id.
+ * itself from a width: the width decides whether the button stands beside or below the text, this
+ * decides the line breaks, and these decide the height, so the width has to be settled first.
+ * Swipes and button clicks travel back to the queue under the notice's id.
  */
 #include "pages/status_overlay.h"
 
@@ -19,11 +19,56 @@
 #include <QPropertyAnimation>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
 
 using S = NoticeCardStyle;
+
+namespace {
+
+// A column narrower than this beside the button breaks most sentences after every word or two, and
+// the few lines a card shows then say very little.
+constexpr int kMinColumnWidth = 120;
+// Between the text and a button on a row of its own.
+constexpr int kRowGap = 8;
+
+// How the inside of a card is shared between its text and its button.
+struct CardSplit {
+    int textWidth = 1;
+    // The height that a button below the text adds, its gap included; 0 for a button beside the
+    // text and for a card without one.
+    int buttonRow = 0;
+};
+
+// Whether the text fits the column with no line breaks but its own. The metrics round to whole
+// pixels and the layout does not, so a line has to be narrower than the column, not just as wide.
+bool fitsColumn(const QString& text, const QFont& font, int columnWidth) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) < columnWidth; });
+}
+
+// Measuring, placing the button and painting all ask here, so they agree on the arrangement.
+// Example: a widget 500 plus both margins wide leaves 500 - 32 = 468 for text; a button 80 wide
+// takes 80 + 16 more, leaving a column of 372. At 276 plus the margins a button 150 wide leaves
+// only 244 - 166 = 78: a text that does not fit there gets the whole 244, and the button goes
+// below it. The floor of 1 keeps a very narrow widget from giving the layout a zero or negative
+// width.
+CardSplit splitCard(int width, const QString& text, const QFont& font, const QWidget* button) {
+    const int inner = width - 2 * NoticeCard::shadowMargin() - 2 * S::paddingX;
+    if (!button) return {std::max(1, inner), 0};
+    const QSize hint = button->sizeHint();
+    const int column = inner - S::gap - hint.width();
+    // A short text stays beside its button even in a narrow column: a second row would only make
+    // the card taller.
+    if (column >= kMinColumnWidth || fitsColumn(text, font, column)) return {std::max(1, column), 0};
+    return {std::max(1, inner), kRowGap + hint.height()};
+}
+
+}  // namespace
 
 // The button exists only for a message with an action state, and layout code tests `button_` for
 // that. onAction is looked up at click time, so it can be assigned after construction, as
@@ -51,13 +96,10 @@
     return currentTheme().text.labelLarge.font(TextScale::current());
 }
 
-// Example: a widget 500 plus both margins wide leaves 500 - 32 = 468 for text; a button 80 wide
-// takes 80 + 16 more, leaving 372. The floor of 1 keeps a very narrow widget from giving the
-// layout a zero or negative width.
+// The column beside the button, or the card's whole inner width when the button is below the text
+// or there is none.
 int NoticeCard::textWidthFor(int width) const {
-    int inner = width - 2 * shadowMargin() - 2 * S::paddingX;
-    if (button_) inner -= S::gap + button_->sizeHint().width();
-    return std::max(1, inner);
+    return splitCard(width, text_, textFont(), button_).textWidth;
 }
 
 // Measuring and painting both break the text here, so at the same width the height reserved fits
@@ -107,24 +149,33 @@
 }
 
 // Example with a line spacing of 20: one line needs 20 + 16 = 36 and is raised to 54, three lines
-// need 76. A button taller than the text sets the content height instead. Text without lines
-// counts as one.
+// need 76. A button beside the text sets the content height instead when it is the taller of the
+// two. One below the text adds its row: two lines over a button 32 high need 40 + 8 + 32 + 16 = 96.
+// Text without lines counts as one.
 int NoticeCard::heightFor(int width) const {
-    const int lines = static_cast<int>(layoutLines(textWidthFor(width)).size());
+    const CardSplit split = splitCard(width, text_, textFont(), button_);
+    const int lines = static_cast<int>(layoutLines(split.textWidth).size());
     const int lineHeight = QFontMetrics(textFont()).lineSpacing();
     int content = std::max(1, lines) * lineHeight;
-    if (button_) content = std::max(content, button_->sizeHint().height());
+    if (split.buttonRow > 0) {
+        content += split.buttonRow;
+    } else if (button_) {
+        content = std::max(content, button_->sizeHint().height());
+    }
     return std::max(S::minHeight, content + 2 * S::paddingY) + 2 * shadowMargin();
 }
 
-// The button's right edge lies paddingX inside the card, in the strip that textWidthFor() keeps
-// free of text.
+// The button's right edge lies paddingX inside the card in both arrangements. Beside the text the
+// button is centred in the strip that splitCard() keeps free; below it, it stands on the card's
+// bottom padding. A new width can change the arrangement, so it is asked for on every resize.
 void NoticeCard::resizeEvent(QResizeEvent*) {
     if (!button_) return;
     const QSize hint = button_->sizeHint();
     const int m = shadowMargin();
-    compact_->setGeometry(width() - m - S::paddingX - hint.width(), (height() - hint.height()) / 2, hint.width(),
-                         hint.height());
+    const bool below = splitCard(width(), text_, textFont(), button_).buttonRow > 0;
+    const int x = width() - m - S::paddingX - hint.width();
+    const int y = below ? height() - m - S::paddingY - hint.height() : (height() - hint.height()) / 2;
+    compact_->setGeometry(x, y, hint.width(), hint.height());
 }
 
 void NoticeCard::paintEvent(QPaintEvent*) {
@@ -152,13 +203,16 @@
 
     painter.setFont(textFont());
     painter.setPen(theme.colors.onSurfaceVariant.isValid() ? theme.colors.onSurfaceVariant : theme.colors.onSurface);
-    const QStringList lines = shownLines();
+    const CardSplit split = splitCard(width(), text_, textFont(), button_);
+    const QStringList lines = layoutLines(split.textWidth);
     const int lineHeight = QFontMetrics(textFont()).lineSpacing();
-    // The lines are centred as one block, also when the minimum height or the button makes the
-    // card taller than its text.
-    const double top = card.center().y() - lines.size() * lineHeight / 2.0;
+    // The card without the row of a button below the text; the whole card otherwise.
+    const QRectF area = card.adjusted(0, 0, 0, -split.buttonRow);
+    // The lines are centred there as one block, also when the minimum height or a button beside
+    // them makes the card taller than its text.
+    const double top = area.center().y() - lines.size() * lineHeight / 2.0;
     for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(QRectF(card.left() + S::paddingX, top + i * lineHeight, textWidthFor(width()), lineHeight),
+        painter.drawText(QRectF(area.left() + S::paddingX, top + i * lineHeight, split.textWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
 }
